The main frame tests do not check what happens when a duration is applied to all images at once. Cover this with images of different lengths: the new duration must reach each image, a single Undo must restore the individual lengths, and Redo must set the common one again.

The duration check just above the dialog test ends by reading a single value, `images[1].duration()`, which is 40. The dialog test below it is about arithmetic and the apply-to-all choice of the dialog itself. `setImageDuration` in `Workspace` takes an `applyToAll` argument and is documented as acting on the current image or on every image, but the tests in this file do not exercise the second form. That form puts more at risk, because Undo has to restore several old values, which may all differ.

I add a separate slot instead of extending the existing duration test. That test has already recorded a duration step, and I would have to check how the history treats two such steps in a row. In a fresh slot, the images are imported and the first two get their lengths directly through `setDuration`, so the operation under test is the only duration change that goes through `setImageDuration`. I do not check the step's label, because whether it differs for all images still has to be checked.

Three images with lengths 30, 60 and 75 make the result unambiguous. After `setImageDuration(50, true)` the durations must be 50, 50, 50. If only the last image, which the import leaves selected, were changed, the list would be 30, 60, 50 and the comparison would fail. One Undo must give 30, 60, 75 again. An Undo that wrote one old value into each image would give 75, 75, 75, and equal starting lengths would hide that mistake. Redo must then return to 50, 50, 50.

The slot compares the whole list four times, including once before the operation to confirm the starting point. A small `durations()` helper beside `undoText()` therefore reads better than twelve checks on single images, and a failure reports the position in the list that differs. `TimelineBar` also offers `durations()`, but I read the project's images directly so that the test depends on the stored lengths and not on the timeline widget.

@@ -43,6 +43,13 @@
     }
     // The text includes a tab and the shortcut, for example "Undo\tCtrl+Z".
     QString undoText() const { return frame_->action(Cmd::Undo)->text(); }
+    // The length in frames of every image, in timeline order.
+    QList<int> durations() const {
+        QList<int> d;
+        for (int i = 0; i < frame_->project().imageCount(); ++i)
+            d << frame_->project().images[i].duration();
+        return d;
+    }
 
 private slots:
     void init() {
@@ -140,6 +147,20 @@
         QCOMPARE(frame_->action(Cmd::Redo)->text(), QString("Redo Image Duration\tCtrl+Y"));
         QVERIFY(frame_->trigger(Cmd::Redo));
         QCOMPARE(frame_->project().images[1].duration(), 40);
+    }
+
+    void durationForAllImagesIsUndoneAtOnce() {
+        addImages(3);
+        // Three different lengths, so that Undo must restore each image's own.
+        frame_->project().images[0].setDuration(30);
+        frame_->project().images[1].setDuration(60);
+        QCOMPARE(durations(), (QList<int>{30, 60, 75}));
+        QVERIFY(frame_->workspace().setImageDuration(50, true));
+        QCOMPARE(durations(), (QList<int>{50, 50, 50}));
+        QVERIFY(frame_->trigger(Cmd::Undo));
+        QCOMPARE(durations(), (QList<int>{30, 60, 75}));
+        QVERIFY(frame_->trigger(Cmd::Redo));
+        QCOMPARE(durations(), (QList<int>{50, 50, 50}));
     }
 
     void setDurationDialogArithmetic() {
